The configuration reader fuzz target only notices a missing terminator. What the readers return, whether a number or a text, is thrown away, so a reader that serves values from a previous version of the files passes unnoticed. Please have the target read the input's files twice, with empty files read in between, and fail when the two readings of the input differ in any return value or returned text. The terminator checks stay, and so does the input format, so that existing inputs keep their meaning. A run may take correspondingly longer.

The target calls many readers but judges very little of what they do. `Read` hands a reader a buffer of exactly `size` bytes and, when the reader returns 1 and `size` is positive, checks that a terminator lies in the buffer. The three blocks for `GetKyrStand`, `GetKyrStandPort` and `GetKyrOpticalPath` do the same. `GetKyrStandComp`, `GetKyrServerEnabled`, `GetKyrMode` and the three count and instance readers are called as bare statements, so their return values go nowhere. Wrong content is therefore invisible as long as nothing crashes and the text is terminated.

The fuzzer cannot know the right value for a random file, so I need a check that holds without knowing it. The natural one is that the same two files give the same answers each time they are read. This target has a good reason to ask: `WriteFile` in the support header deliberately gives each file it writes an old modification time of its own, so that the profile functions may cache the contents. A cache can go stale, and at present nothing here would show it.

Calling each reader twice in a row would be the smallest change, but it is weak. Both calls would probably be served from the same cached document, and a stale document would give the same wrong answer twice. The contents have to change between the two readings. So I make three passes: the input's files, then empty files, then the input's files again. The first and the third must agree.

I choose empty files for the middle pass because they are cheap and differ from any input that has something to read. Swapping the logical and the physical text would also change the contents, but it would cost another full pass over every listed name, and it would change nothing when both texts are equal. With empty files the listings should come back empty, so mostly the names from the parameter line are looked up. If the input's own files are empty, all three passes read the same thing, and the comparison still holds trivially.

To compare passes I need a record of them. `answers` is a vector of strings in call order: every return value as a decimal string and, after a 1 with a positive size, the text. `Keep` stores a return value, and `ReadText` runs a text reader, stores its result and then its text. I keep the vector at file scope because a target run is a single sequence of calls, and passing it through each helper would change every signature and call without making anything clearer. `ReadAll` clears it at the start and returns a copy at the end.

`ReadText` must not read more than the readers promise. When a reader returns something other than 1, I store only the number, because I do not want to assume anything about the buffer after a failure. When the size is 0 there are no bytes to look at, so even a return value of 1 is stored alone. The text is taken only after `FUZZ_CHECK(buf.Terminated())` has passed, so building a string from `buf.data()` stays inside the buffer. Bytes after the terminator are not compared, since a reader may leave anything there.

Take a size of 80 and suppose `GetKyrStand` returns 1 with the text `ABC`. Under the present lines the terminator is found, the check passes and the text is dropped. Under the new lines the first pass stores `1` and `ABC`. If the third pass is answered from the empty file and returns 0, it stores `0` in that position, the vectors differ and `FUZZ_CHECK(again == first)` aborts. A correct reader stores `1` and `ABC` again and the run goes on.

The numeric readers gain more, because they have no check at all today. Suppose `GetKyrImagePathCount` returns 2 in the first pass and 0 in the third. Now both values vanish and the run returns 0. With the record, `2` stands against `0` and the run fails.

The template parameter of `ReadText` lets the three separate blocks and `Read` share one body. `GetKyrStand` and `GetKyrStandPort` fit directly as functions taking a buffer and a length. `GetKyrOpticalPath` needs `n` first, so it goes in through a small lambda, and `Read` binds the name in the same way. The condition for the terminator check is unchanged: result equal to 1 and size above 0.

The body of the entry function becomes `ReadAll`, which takes the parsed fields and the list of file texts. The existing handling of a missing physical text still works there, because it looks at `files.size()`. For the middle pass I hand over a list with one empty `string_view`, so `files[0]` exists and the physical file is written empty as well. The entry function keeps parsing the input exactly as before, so `comp|section|n|size` and the `%%` line mean what they meant, and a saved corpus stays usable.

The price is speed: each input now writes six files instead of two and makes a third, short pass besides the second full one. I think that is right for this target, since the readers do little work per call. The failure message names the comparison but not the reader that differed. The saved input reproduces the failure, and the two vectors can be inspected in a debugger, so I leave a detailed report out.

What remains to be checked is that the answers depend on the two files and the arguments alone. The library header groups these functions as configuration file readers, so this is probably so, but a short run over the existing inputs should confirm it. A useful trial of the check itself is to make a reader carry its result from the empty pass into the third one on purpose: the comparison then has to lead to an abort whenever the first pass gave a different result. An input with size 0 and one without a physical part should also pass, because they cover the branch without text and the missing file.

@@ -5,6 +5,9 @@
 // physical file. Besides comp and section, every component named in the
 // logical file's [Configuration] and every section of the physical file is
 // looked up; results go into caller buffers of exactly size bytes.
+//
+// The files are read twice, with empty files read in between: both readings
+// must give the same answers, whatever the profile functions have cached.
 
 #include <cstdint>
 #include <cstdlib>
@@ -36,15 +39,31 @@
 
 using TextReader = std::int32_t (*)(const char*, char*, std::int32_t);
 
+// What the readers answered in the pass under way, in call order: each
+// return value and, after a 1, the text.
+std::vector<std::string> answers;
+
+void Keep(std::int32_t result) { answers.push_back(std::to_string(result)); }
+
+// Calls a text reader on a buffer of exactly size bytes and keeps its answer.
+template <typename Reader>
+void ReadText(Reader reader, std::int64_t size) {
+  qzfuzz::ExactBuffer buf(size);
+  const std::int32_t result = reader(buf.data(), buf.size());
+  Keep(result);
+  if (result != 1 || size <= 0) return;
+  FUZZ_CHECK(buf.Terminated());
+  answers.push_back(buf.data());
+}
+
 void Read(TextReader reader, const std::string& name, std::int64_t size) {
-  qzfuzz::ExactBuffer buf(size);
-  if (reader(name.c_str(), buf.data(), buf.size()) == 1 && size > 0) FUZZ_CHECK(buf.Terminated());
+  ReadText([&](char* dst, std::int32_t len) { return reader(name.c_str(), dst, len); }, size);
 }
 
 void ReadComponent(const std::string& comp, std::int64_t size) {
-  GetKyrStandComp(comp.c_str());
-  GetKyrServerEnabled(comp.c_str());
-  GetKyrMode(comp.c_str());
+  Keep(GetKyrStandComp(comp.c_str()));
+  Keep(GetKyrServerEnabled(comp.c_str()));
+  Keep(GetKyrMode(comp.c_str()));
   for (TextReader reader : {GetKyrPort, GetZovServer, GetZovServerApi, GetZovServerData, GetZovGlobalData,
                             GetZovOperData, GetZovNextLayer, GetZovGlobalDataSection, GetZovOperationalDataSection}) {
     Read(reader, comp, size);
@@ -66,40 +85,42 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  const qzfuzz::Fields params(qzfuzz::TakeLine(input));
+// One pass: writes the files, calls the readers and returns their answers.
+static std::vector<std::string> ReadAll(const qzfuzz::Fields& params, const std::vector<std::string_view>& files) {
+  answers.clear();
   const std::string& comp = params.Text(0);
   const std::string& section = params.Text(1);
   const auto n = static_cast<std::int32_t>(params.Number(2, -2, 20, 0));
   const std::int64_t bufferSize = params.Number(3, 0, 400, 80);
 
-  const std::vector<std::string_view> files = qzfuzz::SplitFiles(input);
   const std::string logical = qzfuzz::ScratchPath("LOGICAL.INI");
   const std::string physical = qzfuzz::ScratchPath("PHYSICAL.INI");
   qzfuzz::WriteFile(logical, files[0]);
   qzfuzz::WriteFile(physical, files.size() > 1 ? files[1] : std::string_view());
 
-  {
-    qzfuzz::ExactBuffer buf(bufferSize);
-    if (GetKyrStand(buf.data(), buf.size()) == 1 && bufferSize > 0) FUZZ_CHECK(buf.Terminated());
-  }
-  {
-    qzfuzz::ExactBuffer buf(bufferSize);
-    if (GetKyrStandPort(buf.data(), buf.size()) == 1 && bufferSize > 0) FUZZ_CHECK(buf.Terminated());
-  }
-  {
-    qzfuzz::ExactBuffer buf(bufferSize);
-    if (GetKyrOpticalPath(n, buf.data(), buf.size()) == 1 && bufferSize > 0) FUZZ_CHECK(buf.Terminated());
-  }
-  GetKyrImagePathCount();
-  GetKyrImagePathDeviceCount();
-  GetKyrMultiInstances();
+  ReadText(GetKyrStand, bufferSize);
+  ReadText(GetKyrStandPort, bufferSize);
+  ReadText([n](char* dst, std::int32_t len) { return GetKyrOpticalPath(n, dst, len); }, bufferSize);
+  Keep(GetKyrImagePathCount());
+  Keep(GetKyrImagePathDeviceCount());
+  Keep(GetKyrMultiInstances());
 
   ReadComponent(comp, bufferSize);
   for (const std::string& c : Names("Configuration", logical)) ReadComponent(c, bufferSize);
   ReadSection(section, bufferSize);
   for (const std::string& s : Names(nullptr, logical)) ReadSection(s, bufferSize);
   for (const std::string& s : Names(nullptr, physical)) ReadSection(s, bufferSize);
+  return answers;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const qzfuzz::Fields params(qzfuzz::TakeLine(input));
+  const std::vector<std::string_view> files = qzfuzz::SplitFiles(input);
+
+  const std::vector<std::string> first = ReadAll(params, files);
+  ReadAll(params, {std::string_view()});  // empty files, so that a stale cache shows
+  const std::vector<std::string> again = ReadAll(params, files);
+  FUZZ_CHECK(again == first);
   return 0;
 }
